Let a control's own object handle the scroll and owner-draw item messages that the control sends to its parent. Today only commands, notifications and colour requests can be taken by the child. A slider or owner-drawn list class therefore needs code in every parent that uses it. Offer WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM to the sending control's object before the parent's map. When the child takes one, the parent's handler should not see it, and the sender should get a proper answer. The window's own scroll bars, menu items and untaken messages must behave as now.

ReflectChildNotify is where a child's message map gets its chance at something the child sent to its parent. At present it knows three kinds: WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR* range. Any other message reaches the final return FALSE, so a child's map can never take it, even if it has an entry numbered WM_REFLECT_BASE plus that message.

The messages that matter most among those left out are the two scroll messages and the four item messages. A slider reports its movement with WM_HSCROLL or WM_VSCROLL, and an owner-drawn control asks its parent to measure, draw, compare and delete its items. In each case the class that knows what to do is normally the control's own. Today that knowledge has to be repeated in the parent, or the message ends in default handling.

There are two gaps, and closing only one is not enough. OnWndMsg goes from the WM_NOTIFY case straight to computing key for the map search, so nothing offers these messages to the child. Even a parent handler that calls ReflectLastMsg by hand gets FALSE from the standard path, because ReflectChildNotify refuses the message. I need both the offer in OnWndMsg and the acceptance in ReflectChildNotify.

I make the offer before this window's map is searched. The comment on OnChildNotify in the class declaration says that when the child takes a notification, the parent's map does not see it, and an offer made at this point keeps that promise. The alternative is to reflect from base handlers such as OnDrawItem. That would let any parent handler which forgets to call its base silently disable the child, and it would also need base map entries for the scroll, compare and delete messages.

To make the offer I have to know who sent the message, and the six messages do not agree on that. The scroll messages carry the control's handle in lParam. WM_DRAWITEM carries it in hwndItem. For the other three I use wParam as the control's id and look the window up with GetDlgItem. I put this in one helper, sending_control, so that OnWndMsg only has to ask whether there is a sender.

Several messages have no sending control, and the helper returns null for them. A window's own scroll bars send a null lParam. A menu item is recognised by CtlType being ODT_MENU, and that test must come before hwndItem is used, because for a menu that field holds a menu handle whose number could equal some window's handle. The existing CMenu lookups in OnMeasureItem and OnDrawItem therefore still receive their messages.

Two smaller cases also need a guard. An id of 0 names no particular control, and GetDlgItem could return an unrelated child that simply has no id, so I treat 0 as no sender. A parent may also forward a scroll message unchanged to the control that sent it. The control would then see its own handle in lParam and reflect the message to itself, so a sender equal to the receiving window is dropped.

Take a slider whose map has an entry for WM_REFLECT_BASE + WM_HSCROLL, in a parent that also handles WM_HSCROLL. Under the present lines the parent's map is searched at once and its handler runs, while the slider's entry is never consulted. Under the new lines sending_control returns the handle in lParam, the slider's entry runs, OnWndMsg sets the result to 0 and returns TRUE, and the parent's handler stays quiet. If the slider has no such entry, the dispatch fails and the search of the parent's map goes ahead.

For an owner-drawn list with id 1001, WM_MEASUREITEM arrives with wParam 1001. Now it goes only to the parent's map. Afterwards GetDlgItem finds the list, its object is offered the message, and the answer is 1 if its map takes it. For WM_COMPAREITEM from the same list, a child that computes -1 has -1 returned to the sender, because that number is the ordering the list is asking for.

The answers need a rule per message, since a handler may take a message without writing a result. Drawing, measuring and deleting answer 1 once handled, in line with what a handled WM_COMMAND already answers. A scroll message answers 0. WM_NOTIFY, WM_COMPAREITEM and the colour messages pass the child's own value back. A null brush still counts as unhandled, so the parent's own colour handling continues to apply.

Adding two more branches to ReflectChildNotify would give five copies of the same sequence of dispatching, checking and storing. I prefer to restructure it. One switch works out the key, the notification code and the lParam to dispatch with, then there is a single DispatchToMap call, and a second switch settles the answer. The three existing kinds keep the same arguments: the command code from HIWORD(wParam), the code from NMHDR, and the colour kind counted from WM_CTLCOLORMSGBOX.

In OnWndMsg I reset value to 0 when the child declines. An overriding OnChildNotify could write to the result and still return FALSE, and a later map handler that takes the message without setting a result would then return that leftover. Overrides are the main compatibility question, because OnChildNotify will now receive messages it never received from this path. CFtGauge forwards reflected messages to m_corner.ReflectChildNotify and returns its answer, which is safe. Any override that returns TRUE for messages it does not recognise would still have to be checked.

One limit lies in timing, not in this code. A standard control is probably bound to its object only after its window has been made, so a WM_MEASUREITEM sent during creation finds no object and goes to the parent as it does today. The lookup by id also depends on ids being unique among the parent's children, which GetDlgItem assumes anyway.

Tests should send each of the six messages to a parent with a bound child that has a reflecting entry, and check that the parent's handler is not called and that the answers are 1, 0 or the child's value as described. They should also cover a child without an entry, a scroll message with a null lParam, a menu item, an id of 0 and a message forwarded to its own sender. Finally, a command, a notification and a colour request, including one answered with a null brush, should confirm that the restructured function keeps its present behaviour.

@@ -5,9 +5,9 @@
  * AfxWndProc can bind it at the window's first creation message; windows whose class has its own
  * procedure are subclassed after creation instead. Each message for a bound window passes through
  * AfxCallWndProc, which records it for Default, then to WindowProc and OnWndMsg, which search the
- * message maps before falling back to the previous or system procedure. Child notifications are
- * offered first to the child's own object, and at WM_NCDESTROY the object is detached, with
- * PostNcDestroy called last.
+ * message maps before falling back to the previous or system procedure. Child notifications,
+ * among them the scroll and owner-draw item messages of controls, are offered first to the
+ * child's own object, and at WM_NCDESTROY the object is detached, with PostNcDestroy called last.
  */
 #include "helm/afx/CWnd.h"
 
@@ -64,6 +64,44 @@
     // The WM_CTLCOLOR* messages lie in one contiguous range, from the message-box kind to the
     // static kind.
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that sent its parent a scroll or owner-draw item message; null for any other message
+// and for one that no control sent.
+HWND sending_control(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND control = nullptr;
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null when the window's own scroll bars moved.
+        control = reinterpret_cast<HWND>(lParam);
+        break;
+    case WM_DRAWITEM: {
+        // For a menu item, hwndItem is a menu handle and must not be taken for a window.
+        LPDRAWITEMSTRUCT item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+        if (item && item->CtlType != ODT_MENU)
+            control = item->hwndItem;
+        break;
+    }
+    case WM_MEASUREITEM: {
+        LPMEASUREITEMSTRUCT item = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+        if (!item || item->CtlType == ODT_MENU)
+            break;
+        [[fallthrough]];
+    }
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+        // These name the control by its ID. An ID of 0 singles out no control.
+        if (wParam != 0)
+            control = ::GetDlgItem(parent, static_cast<int>(wParam));
+        break;
+    default:
+        break;
+    }
+    // A parent may forward the message to the control that sent it, which must then handle it as
+    // an ordinary message and not reflect it to itself.
+    return control == parent ? nullptr : control;
 }
 
 HWND parent_or_owner(HWND window)
@@ -292,6 +330,16 @@
         *result = value;
         return TRUE;
     }
+    // A control's scroll and owner-draw item messages are offered to the control's own object
+    // before this window's map is searched.
+    if (HWND control = sending_control(m_hWnd, message, wParam, lParam)) {
+        if (reflect(control, message, wParam, lParam, &value)) {
+            *result = value;
+            return TRUE;
+        }
+        // An OnChildNotify that declined may have written a result all the same.
+        value = 0;
+    }
     // Every WM_CTLCOLOR* message looks up the single WM_CTLCOLOR entry.
     UINT key = is_ctlcolor(message) ? WM_CTLCOLOR : message;
     // Window messages are looked up without a code; the entry's handler
@@ -377,42 +425,66 @@
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // The reflected message number is WM_REFLECT_BASE plus the original message. Commands and
+    // notifications are dispatched with their notification code as well, so the child's map can
+    // tell events apart; the other messages have no code.
+    UINT key = message;
+    UINT code = 0;
+    switch (message) {
+    case WM_COMMAND:
+        code = HIWORD(wParam);
+        break;
+    case WM_NOTIFY:
+        code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+        break;
+    default:
+        if (!is_ctlcolor(message))
+            return FALSE;
+        // wParam stays the device context; lParam becomes the kind (CTLCOLOR_*), counting from 0
+        // for WM_CTLCOLORMSGBOX upwards.
+        key = WM_CTLCOLOR;
+        lParam = static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX);
+        break;
+    }
     LRESULT value = 0;
-    if (message == WM_COMMAND) {
-        // The reflected message number is WM_REFLECT_BASE plus the original message, dispatched
-        // with the notification code so the child's map can tell events apart.
-        if (!DispatchToMap(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, wParam, lParam, &value))
-            return FALSE;
-        if (result)
-            *result = 1;
-        return TRUE;
-    }
-    if (message == WM_NOTIFY) {
-        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (!DispatchToMap(WM_REFLECT_BASE + WM_NOTIFY, header->code, 0, wParam, lParam, &value))
-            return FALSE;
-        if (result)
-            *result = value;
-        return TRUE;
-    }
-    // The kind is passed as lParam, counting from 0 for WM_CTLCOLORMSGBOX upwards. A null brush
-    // counts as unhandled, so the parent's own handling applies.
-    if (is_ctlcolor(message)) {
-        // wParam the device context, lParam the kind (CTLCOLOR_*).
-        if (!DispatchToMap(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, wParam, static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX),
-                           &value) ||
-            value == 0)
-            return FALSE;
-        if (result)
-            *result = value;
-        return TRUE;
-    }
-    return FALSE;
+    if (!DispatchToMap(WM_REFLECT_BASE + key, code, 0, wParam, lParam, &value))
+        return FALSE;
+    // A null brush counts as unhandled, so the parent's own handling applies.
+    if (key == WM_CTLCOLOR && value == 0)
+        return FALSE;
+    // Some messages have a fixed answer once handled. For the rest (a notification, a comparison,
+    // a brush) the handler's value is the answer.
+    switch (message) {
+    case WM_COMMAND:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+        value = 1;
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        value = 0;
+        break;
+    default:
+        break;
+    }
+    if (result)
+        *result = value;
+    return TRUE;
 }
 
 BOOL CWnd::ReflectLastMsg(HWND child, LRESULT* result)
 {
     // Used from a parent's handler to reflect the message now being dispatched to the given child.
+    // The colour messages rely on it; a control's scroll and item messages have been offered to
+    // the control by OnWndMsg before the parent's handler runs.
     const MSG& msg = thread_state().last_sent;
     return reflect(child, msg.message, msg.wParam, msg.lParam, result);
 }
@@ -1032,7 +1104,7 @@
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT measureItem)
 {
     // An owner-drawn menu item is looked up by its item ID among the bound menus; anything else
-    // gets default handling.
+    // gets default handling. OnWndMsg offers a control's item to the control before this.
     if (measureItem && measureItem->CtlType == ODT_MENU) {
         if (CMenu* menu = CMenu::FromItemPermanent(measureItem->itemID)) {
             menu->MeasureItem(measureItem);
@@ -1045,7 +1117,8 @@
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT drawItem)
 {
     if (drawItem && drawItem->CtlType == ODT_MENU) {
-        // For a menu item, the hwndItem field holds the menu handle.
+        // For a menu item, the hwndItem field holds the menu handle, which is why OnWndMsg does
+        // not reflect it as it does a control's item.
         if (CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(drawItem->hwndItem))) {
             menu->DrawItem(drawItem);
             return;
